NumberShownBy and FullWidthDigitsOf have no direct checks in the number helper tests, so a regression in either could go unnoticed or show up only indirectly. Pin down which whole texts count as numbers, and that digits inside a text turn full-width while other characters stay.

The summary comment at the top names the leading number of a text, a checked 32-bit conversion and full-width digits, but not the number a whole text shows. NumberFormat.h declares two helpers that these tests do not call: NumberShownBy, which returns an optional double, and FullWidthDigitsOf, which works on a text instead of an integer. FormatText probably relies on NumberShownBy, so a fault there would surface only as a puzzling formatting failure. FullWidthDigitsOf lacks even that indirect cover.

The contrast with TextToNumber matters most. For "12abc", TextToNumber gives 12, as the existing check expects, whereas NumberShownBy is declared to give nothing when the whole text is not a number. For "1,500", the header says TextToNumber gives 1, while NumberShownBy accepts the separator and should give 1500. I therefore put the new case directly before LeadingNumericPart, so that the two readings sit side by side. Extending the FormatText checks instead would only test the result after rounding and would hide a value such as -12.5.

Zero deserves its own check, because an optional holding 0.0 must stay distinct from an empty one. EXPECT_FALSE on the optional tests for absence, so "abc", "12abc" and the empty text go through it. I use 12.5 for the fraction because it is exactly representable in binary, which makes EXPECT_EQ safe. I leave trailing spaces out, since the header only says "optional spaces" and I would have to check how the function treats them at the end.

For FullWidthDigitsOf, "No. 12" should become "No. １２", and "-5 + 30" should keep its signs and spaces while its three digits change. A text without digits should come back as it was. The existing FullWidthDigits checks already map all ten digits, so I do not repeat that table. The summary comment also has to mention the whole-text reading, otherwise it would leave out part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number helpers: 0 and # patterns with comma grouping, reformatting a text through
- * a pattern, the leading number of a text, a checked 32-bit conversion and full-width digits.
+ * a pattern, the number a whole text shows, the leading number of a text, a checked 32-bit
+ * conversion and full-width digits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(FormatText("1,,5", "####"), "1,,5");
 }
 
+TEST(TextToNumber, WholeTextOrNothing)
+{
+    EXPECT_EQ(NumberShownBy("1,500"), 1500.0);  // separators are read, unlike in TextToNumber
+    EXPECT_EQ(NumberShownBy("  -12.5"), -12.5);
+    EXPECT_EQ(NumberShownBy("1e3"), 1000.0);
+    // Zero is a number, so it must differ from a text that shows none.
+    EXPECT_EQ(NumberShownBy("0"), 0.0);
+    EXPECT_FALSE(NumberShownBy("abc"));
+    EXPECT_FALSE(NumberShownBy("12abc"));
+    EXPECT_FALSE(NumberShownBy(""));
+}
+
 TEST(TextToNumber, LeadingNumericPart)
 {
     EXPECT_EQ(TextToNumber("1423"), 1423);
@@ -82,3 +95,11 @@
     // Each decimal digit maps to its full-width form, ten digits for ten.
     EXPECT_EQ(FullWidthDigits(1234567890), "１２３４５６７８９０");
 }
+
+TEST(FullWidthDigits, DigitsInsideText)
+{
+    // Only the digits change; letters, signs and spaces around them stay.
+    EXPECT_EQ(FullWidthDigitsOf("No. 12"), "No. １２");
+    EXPECT_EQ(FullWidthDigitsOf("-5 + 30"), "-５ + ３０");
+    EXPECT_EQ(FullWidthDigitsOf("abc"), "abc");
+}
